The drag threshold tests pin down the pixel result for many screens, but they only see the component with its built-in fallback density of 100 dpi. A component that ignored its own fallback setting would still pass. The tests also do not check that a running component follows a change of screen density when the touch factor is not 1, nor which touch phases, or a pressed mouse, count as a touch being down. Please cover these behaviours, so that a scene's own fallback density and a window moved between displays stay reliable. Existing checks keep their expectations.

The table in this test describes a case by screen density, number of touches, multiplier, inches and expected pixels. Its opening comment speaks of the component's two settings, and Make accepts exactly those two, touchThreshMultiplier and inchesDragThreshold. The component has a third designer value, though: defaultDPI, the density it uses when the screen reports less than 10. No row can express it, so whatever the table proves about an unknown screen, it proves for the component's own default of 100 only.

That gap matters because it hides a specific mistake. If SetDragThreshold used a literal 100 instead of reading defaultDPI, UnknownDpiUsesTheDefault would still expect 5 and get 5, and UnknownDpiTouching would still expect 20 and get 20. A designer who sets another fallback for a scene would then get the wrong distance with every row passing. The fallback rows need a density that differs from 100 before they say anything about the setting.

The smallest way to express this is one more member in ThresholdCase, placed after pixels and with a default member initializer of 100. The existing rows are aggregate initialisers with six values, so they keep their meaning and need no new column. I could place the member beside multiplier and inches, where it belongs by subject, but then each existing row would have to change just to repeat 100. The position at the end costs a little in reading order, and a comment can explain it.

Make needs the same value. I put defaultDpi last in its parameter list, again defaulting to 100, so a plain Make() or a call with only a multiplier behaves as before. The assignment has to sit beside the other two, before Place and the first Step, because with a multiplier of 1 a later change would not reach the threshold. The comment there says that both settings are in before Place, which would be wrong with three settings, so its wording has to follow.

Take a screen of 0 dpi, no touch, a multiplier of 4 and 0.05 inches. Under the present table the only possible expectation is 100 times 0.05, which is 5. With a fallback of 200 the same screen must give 10, and 40 with one touch down. A component stuck on 100 would give 5 and 20 instead, so both rows separate the right behaviour from the wrong one.

The boundary deserves the same treatment in both directions. At 9.9 dpi the fallback applies, so a fallback of 200 at 0.05 inches gives 10, whereas using 9.9 itself would round to 0. At exactly 10 dpi the screen is trusted, so one inch gives 10 pixels, where the fallback would give 200. A 400 dpi screen with the same fallback must stay at 20, which shows that the setting does not leak into screens that do report a density.

I also want one row where the fallback itself produces a tie. A fallback of 27 at 0.5 inches is 13.5, and ties go to even, so the expected value is 14. Truncation on the fallback path would give 13. A further row combines a multiplier of 1 with a touch and a fallback of 200, and expects 10, because the fallback has to be applied at the start even when the threshold is not kept up to date afterwards.

The table has a limit of its own: each row builds the component, runs the one frame inside Make and compares. It cannot show that a running component reads the density again. The check just before the no-event-system test establishes that with a factor of 1 the threshold stays at 20, and the opposite behaviour with a factor of 4 needs a density change of its own. Otherwise a component that read the density once and only reapplied the touch factor could go unnoticed.

For that I keep a pointer to a FixedScreenInfo and change its dotsPerInch between frames. Starting at 400 the threshold is 20, at 300 it must become 15, and at 0 it must fall to 10 with a fallback of 200. The value 15 is useful because neither the starting density nor the fallback can produce it. The component's header describes SetDragThreshold as working from the screen's density and the touches down, and it declares no member that would hold an earlier density.

The same test can then change defaultDPI on the running component from 200 to 160 and expect 8. After that, going back to 400 dpi must give 20 again, so the fallback is not sticky. Finally, Screen::Use(nullptr) is documented as an unknown density, so it must lead to 8 as well. This last step covers the absence of any density source, which is a different route from a source that reports 0.

Touch phases are the other thing the table cannot express, since it holds only a count. Screen::touchCount is documented as counting fingers that began, moved or stayed, so Ended and Canceled must leave the threshold at 20 while the other three raise it to 80. The component probably takes its count from there. I considered a phase member in ThresholdCase, but a member called touchesDown next to a phase of Ended would contradict itself, so a separate test with its own short list reads better.

That test clears the touches and runs a frame before each phase, and it expects 20 at that point. Without this step, a threshold left at 80 by the previous phase could make the next one pass for the wrong reason. Two fingers also belong here, one Ended and one Moved, and the expected value is 80. Code that looked only at the first touch would give 20, so the lifted finger goes first in the list.

The mouse follows from the same documented rule, which counts the pressed mouse as one touch. With Input::SetMouse pressed, the threshold at 400 dpi must be 80, and after the release it must be 20. This is easy to break by counting only real fingers, and it matters on a desktop, where the mouse is usually the only pointer. I keep it as its own test so that a failure names the mouse directly.

All the expected values are whole pixels well away from a tie, except the deliberate 13.5, so the small error in 0.05f cannot tip them. The comment above the table needs a correction too, because it says that the unknown density rows show a default of 100, and some rows will now choose 200 or 27. Everything stays inside the test, and the existing rows keep their inputs and results.

@@ -19,7 +19,7 @@
 
 using test::EngineTest;
 
-// One row of the table: a screen density, the touches and the component's two settings, with the
+// One row of the table: a screen density, the touches and the component's three settings, with the
 // threshold they must give. Density times inches is multiplied by the factor when a finger is
 // down: 400 dpi at 0.05 inches is 20 pixels, and 80 with a factor of 4.
 struct ThresholdCase {
@@ -30,6 +30,9 @@
     float multiplier;
     float inches;
     int pixels;
+    // The density the component falls back on below 10 dpi. It comes last so that a row that is
+    // not about it can leave it out and keep the component's own default.
+    float defaultDpi = 100;
 };
 
 /// Shown by name when a case fails, not as raw bytes.
@@ -52,14 +55,16 @@
         EngineTest::TearDown();
     }
     /// The event system's object with the component set up so, after its first frame.
-    PhysicalDragThreshold* Make(float multiplier = 4, float inches = 0.05f, bool withEventSystem = true) {
-        // The object is created unplaced so that both settings are in before Place and the first
-        // frame; with a factor of 1 a later change would not reach the threshold.
+    PhysicalDragThreshold* Make(float multiplier = 4, float inches = 0.05f, bool withEventSystem = true,
+                                float defaultDpi = 100) {
+        // The object is created unplaced so that all three settings are in before Place and the
+        // first frame; with a factor of 1 a later change would not reach the threshold.
         GameObject* go = Engine::Instance().CreateUnplacedObject("EventSystem", nullptr, nullptr);
         if (withEventSystem) go->AddComponent<UIEventSystem>();
         auto* threshold = go->AddComponent<PhysicalDragThreshold>();
         threshold->touchThreshMultiplier = multiplier;
         threshold->inchesDragThreshold = inches;
+        threshold->defaultDPI = defaultDpi;
         Engine::Instance().Place(*go);
         Engine::Instance().Step();
         return threshold;
@@ -78,12 +83,15 @@
     // works out the threshold.
     Screen::Use(std::make_shared<FixedScreenInfo>(c.dpi));
     SetTouchesDown(c.touchesDown);
-    Make(c.multiplier, c.inches);
+    Make(c.multiplier, c.inches, true, c.defaultDpi);
     EXPECT_EQ(EventSystem::pixelDragThreshold, c.pixels);
 }
 
-// The unknown density rows show a default of 100 dpi: 100 x 0.05 is 5, and 20 with the touch
-// factor. The ties are 12.5 to 12, 13.5 to 14, 0.5 to 0 and 1.5 to 2, which plain rounding up at a
+// The unknown density rows without a default of their own show the component's 100 dpi: 100 x 0.05
+// is 5, and 20 with the touch factor. The ChosenDefault rows set 200 (10, and 40 with the touch
+// factor) or 27, so a component that always used 100 would fail them; a screen of 10 dpi or more
+// must not use the chosen default at all.
+// The ties are 12.5 to 12, 13.5 to 14, 0.5 to 0 and 1.5 to 2, which plain rounding up at a
 // half would get wrong for the first and third.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PhysicalDragThresholdTest,
@@ -99,7 +107,14 @@
                       ThresholdCase{"HalfAPixelRoundsToZero", 10, 0, 4, 0.05f, 0},
                       ThresholdCase{"OneAndAHalfRoundsToTwo", 30, 0, 4, 0.05f, 2},
                       ThresholdCase{"NotATieRoundsToNearest", 163, 0, 4, 0.05f, 8},
-                      ThresholdCase{"FactorOneTouching", 400, 1, 1, 0.05f, 20}),
+                      ThresholdCase{"FactorOneTouching", 400, 1, 1, 0.05f, 20},
+                      ThresholdCase{"UnknownDpiChosenDefault", 0, 0, 4, 0.05f, 10, 200},
+                      ThresholdCase{"UnknownDpiChosenDefaultTouching", 0, 1, 4, 0.05f, 40, 200},
+                      ThresholdCase{"UnknownDpiChosenDefaultFactorOne", 0, 1, 1, 0.05f, 10, 200},
+                      ThresholdCase{"JustBelow10ChosenDefault", 9.9f, 0, 4, 0.05f, 10, 200},
+                      ThresholdCase{"Exactly10IgnoresChosenDefault", 10, 0, 4, 1.0f, 10, 200},
+                      ThresholdCase{"Dpi400IgnoresChosenDefault", 400, 0, 4, 0.05f, 20, 200},
+                      ThresholdCase{"ChosenDefaultTieRoundsToEven", 0, 0, 4, 0.5f, 14, 27}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicalDragThresholdTest, FollowsTouchesEveryFrameUnlessTheFactorIsOne) {
@@ -128,6 +143,70 @@
     screen->dotsPerInch = 200;   // the window moved to another display
     Engine::Instance().Step();
     EXPECT_EQ(EventSystem::pixelDragThreshold, 20) << "with a factor of 1 only the start sets it";
+}
+
+TEST_F(PhysicalDragThresholdTest, FollowsTheDensityWhileItRuns) {
+    auto screen = std::make_shared<FixedScreenInfo>(400);
+    Screen::Use(screen);
+    PhysicalDragThreshold* threshold = Make(4, 0.05f, true, 200);
+    EXPECT_EQ(EventSystem::pixelDragThreshold, 20);
+    // 15 comes from neither the density at the start (20) nor the default (10).
+    screen->dotsPerInch = 300;
+    Engine::Instance().Step();
+    EXPECT_EQ(EventSystem::pixelDragThreshold, 15) << "the window moved to another display";
+    screen->dotsPerInch = 0;
+    Engine::Instance().Step();
+    EXPECT_EQ(EventSystem::pixelDragThreshold, 10) << "that display does not say, so the default counts";
+    threshold->defaultDPI = 160;
+    Engine::Instance().Step();
+    EXPECT_EQ(EventSystem::pixelDragThreshold, 8) << "the default is read again too";
+    screen->dotsPerInch = 400;
+    Engine::Instance().Step();
+    EXPECT_EQ(EventSystem::pixelDragThreshold, 20) << "the default is dropped once the density is known";
+    // No density source at all is the same as one that reports 0.
+    Screen::Use(nullptr);
+    Engine::Instance().Step();
+    EXPECT_EQ(EventSystem::pixelDragThreshold, 8);
+}
+
+TEST_F(PhysicalDragThresholdTest, OnlyTouchesStillOnTheScreenCountAsDown) {
+    struct PhaseCase {
+        const char* name;
+        TouchPhase phase;
+        int pixels;
+    };
+    const PhaseCase cases[] = {{"Began", TouchPhase::Began, 80},
+                               {"Moved", TouchPhase::Moved, 80},
+                               {"Stationary", TouchPhase::Stationary, 80},
+                               {"Ended", TouchPhase::Ended, 20},
+                               {"Canceled", TouchPhase::Canceled, 20}};
+    Screen::Use(std::make_shared<FixedScreenInfo>(400));
+    Make();
+    for (const PhaseCase& c : cases) {
+        // A frame without touches first, so that no phase passes on the threshold of the last one.
+        Input::SetTouches({});
+        Engine::Instance().Step();
+        EXPECT_EQ(EventSystem::pixelDragThreshold, 20) << "before " << c.name;
+        Input::SetTouches({Touch{0, {100, 100}, c.phase}});
+        Engine::Instance().Step();
+        EXPECT_EQ(EventSystem::pixelDragThreshold, c.pixels) << c.name;
+    }
+    // The lifted finger comes first in the list, so looking at one touch is not enough.
+    Input::SetTouches({Touch{0, {100, 100}, TouchPhase::Ended}, Touch{1, {200, 100}, TouchPhase::Moved}});
+    Engine::Instance().Step();
+    EXPECT_EQ(EventSystem::pixelDragThreshold, 80) << "one finger lifted, the other still down";
+}
+
+TEST_F(PhysicalDragThresholdTest, ThePressedMouseCountsAsATouch) {
+    Screen::Use(std::make_shared<FixedScreenInfo>(400));
+    Make();
+    EXPECT_EQ(EventSystem::pixelDragThreshold, 20);
+    Input::SetMouse({100, 100}, true);
+    Engine::Instance().Step();
+    EXPECT_EQ(EventSystem::pixelDragThreshold, 80);
+    Input::SetMouse({100, 100}, false);
+    Engine::Instance().Step();
+    EXPECT_EQ(EventSystem::pixelDragThreshold, 20);
 }
 
 TEST_F(PhysicalDragThresholdTest, WithoutAnEventSystemItWarnsOnceNamingItsObject) {
